Images that a page draws far below their pixel size, such as a scan viewed at ordinary zoom, come out rough: thin strokes break up or vanish, because many source pixels contribute nothing to the result. On raster output, such images should be averaged down to the size they take on the device, so scanned text stays readable. Images drawn near their own size or enlarged should keep full detail.

paintImage hands the decoded image to drawImage whole and relies on the SmoothPixmapTransform hint. That hint gives bilinear filtering, which blends about two neighbouring source pixels per axis for each device pixel. This is fine for enlarging and for shrinking to about half size. Beyond that, the source pixels between two sample points are never read, so a thin line in a scan survives or disappears depending on where the samples fall.

I want to shrink the image with QImage::scaled and Qt::SmoothTransformation first, since that averages over the source area, and then let drawImage place the result in the same unit square. The size has to come from the painter and not from item.matrix, because the same image can be drawn at different zooms. At that point deviceTransform() maps the unit square to device pixels, so the lengths of its two axis vectors are the image's width and height on the device, also when the image is rotated. Shrinking once at decoding time would be cheaper, but the pane also draws a kept page again at deeper zoom, and the lost detail would show there.

Each side is decided separately: it shrinks only when the image has more than twice the device pixels needed, and otherwise keeps its full count. Take an 800 by 800 white image with a black line one pixel wide, drawn 100 device pixels wide and high. Today each device pixel stands for eight source columns but blends only about two, so the line is either missed or drawn too strongly. With the change the image becomes 100 by 100 first, and the line's column averages to roughly 223 out of 255 wherever the line lies. A 2480 by 3508 scan on a 595 by 842 point page is reduced to 595 by 842 at one pixel per point. At three pixels per point the width needs 1785 pixels, twice that exceeds 2480, and the height works out likewise, so the scan is drawn whole as before.

Only the raster engine should get the reduced image. A device that records or prints may be scaled again later, and it should keep the whole image. A side needs at least one pixel, which covers matrices that collapse an axis. If scaled returns a null image, probably because memory ran out, the original is drawn instead. The cost is one pass over the source, and possibly a temporary converted copy, on each draw that shrinks. At deep zoom images are mostly enlarged, so that pass should rarely happen there.

A test should rasterize an image with a one-pixel line at an eighth of its size, with the line in several different columns, and check that some darkening remains each time. A second test should draw an image at or above its own size and check that its pixels stay distinct. The placeholder for undecodable images, the opacity and the target rectangle are not affected.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QFutureInterface>
 #include <QMutex>
+#include <QPaintEngine>
 #include <QPainter>
 #include <QThread>
 #include <QtConcurrent/QtConcurrentRun>
@@ -144,6 +145,29 @@
     }
 }
 
+// The image to draw on the unit square of the painter's user space. The smooth
+// transform blends only neighbouring pixels, so a side with more than two image
+// pixels to a device pixel would lose the ones between: it is averaged down to its
+// size on the device first. Other engines than the raster one may scale what they
+// are given again later and get the image whole.
+QImage imageForDevice(const QPainter &painter, const QImage &image)
+{
+    const QPaintEngine *engine = painter.paintEngine();
+    if (!engine || engine->type() != QPaintEngine::Raster)
+        return image;
+    const auto side = [](double devicePixels, int imagePixels) {
+        const double needed = std::max(1.0, std::ceil(devicePixels));
+        return needed * 2 < imagePixels ? int(needed) : imagePixels;
+    };
+    const QTransform toDevice = painter.deviceTransform();
+    const QSize size(side(std::hypot(toDevice.m11(), toDevice.m12()), image.width()),
+                     side(std::hypot(toDevice.m21(), toDevice.m22()), image.height()));
+    if (size == image.size())
+        return image;
+    const QImage shrunk = image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return shrunk.isNull() ? image : shrunk;
+}
+
 void paintImage(QPainter &painter, const PdfImageItem &item, const std::optional<QImage> &image)
 {
     painter.save();
@@ -159,8 +183,9 @@
         painter.scale(1, -1);
         painter.setOpacity(std::clamp(item.fillAlpha, 0.0, 1.0));
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawImage(QRectF(0, 0, 1, 1), *image,
-                          QRectF(0, 0, image->width(), image->height()));
+        const QImage drawn = imageForDevice(painter, *image);
+        painter.drawImage(QRectF(0, 0, 1, 1), drawn,
+                          QRectF(0, 0, drawn.width(), drawn.height()));
     }
     painter.restore();
 }
